A formula panel draws its three formulas at one fixed font size, whatever room it has. In a narrow panel a formula wider than its column runs across the rule into its neighbour, and in a very low panel a tall fraction is cut off at the top and bottom. The formulas should use a smaller size when they need it, down to a limit that can still be read, and keep a little space beside the rules. The three formulas in a panel should share one size. The heading keeps its size, and panels with enough room should look as they do now.

The panel paints its formulas through `FormulaWriter`, and that class has its font sizes built in: 12 points for the main font and 8.25 for the raised exponent. `paintEvent` makes one writer with no arguments, after it has worked out `columnWidth` from the widget's width. The column therefore follows the widget, but the text inside it does not. Nothing compares the two before drawing starts.

As the header comment says, the measured extents serve to centre each formula in its column. Centring hides the problem while there is room and makes it symmetrical when there is not, because a formula that is too wide spills over both sides of its column by the same amount. `FormulaPanel` separates its three formulas with short vertical rules, so the excess lands on a rule and then on the next formula. For a panel whose whole purpose is to show a formula legibly, that is the worst way to run out of space.

Take a widget 500 pixels wide with a heading column of 150. `columnWidth` is 350 / 3, about 116.7 pixels. Suppose one formula measures 130 pixels at 12 points. With the present lines it is drawn at 12 points anyway and sticks out by about 6.7 pixels on each side. With the new lines the formula may use 116.7 minus twice the 4 pixel padding, about 108.7 pixels. If its width shrank exactly in proportion, it would need about 113.8 pixels at 10.5 points, which is too much, and about 108.3 at 10 points, which fits. The panel would then draw its formulas at 10 points.

In the other direction, suppose the widest formula in that panel is 90 pixels at 12 points and the panel is high enough. The first size tried is 12, all three formulas fit, and the search stops there. The exponent must then come out exactly as before, so I express its size as a ratio of the main font. The ratio 0.6875 is 11/16, which a `double` holds exactly, and 12 times that is exactly 8.25. A panel with room therefore gets the same two font sizes as today.

I considered a scale on the painter instead of a smaller font. One transform would do it, but it would also thin the 1.5 pixel ink used for drawn lines, and the drawing position would have to be converted into scaled coordinates. Passing a point size to the `FormulaWriter` constructor keeps measuring and drawing in the same object with the same metrics. It also leaves the order of the members alone, which matters because the metrics are built from the fonts.

I also considered computing the size in one division, as available width over measured width. That is not reliable here. Some padding inside the pieces is a fixed number of pixels, and font metrics need not scale evenly between sizes, so the quotient could still be slightly too large. Trying sizes in half-point steps and measuring at each one gives an answer that is known to fit. The cost is bounded, since from 12 down to 7.5 there are only ten sizes to try before the search settles for 7.

The three formulas share one size. Fitting each one separately would let a short formula stay at 12 points beside a fraction at 9, which looks like a difference in importance where there is none. So the search accepts a size only when all three formulas fit, and the tightest one decides for the panel. Two stacked panels can still settle on different sizes, because each looks only at its own formulas. I accept that, since one panel has no knowledge of another, and the column positions do not depend on the chosen size.

Height belongs in the same check. A fraction stacks two lines around its bar, so it needs far more height than plain text, and a low panel would cut it off. The `fits` method compares ascent plus descent with the available height, just as it compares the width. For the height I subtract 2 pixels, one for the panel's edge at the top and one at the bottom. For the width I subtract `formulaPadding` twice, so that a formula does not touch a rule. One consequence is that a formula which today just fits its column with less than 4 pixels to spare on a side becomes slightly smaller.

There has to be a lower limit. At 7 points the exponent is about 4.8 points, and below that the raised 2 would no longer be readable. When even 7 points does not fit, the formulas are drawn at 7 and may still overrun. I prefer that to clipping, because a formula with its end cut off can look like a different, complete formula. If the widget is narrower than the heading column, `columnWidth` is negative, nothing fits, and the loop still ends at the smallest size.

The heading stays at the full size. It uses its own font in `paintEvent`, and the width of its column is measured from that font. Shrinking it too would change the column width, and the fitting would then depend on its own result. I only replace the literal 12 there with the same constant that the search starts from, so the two cannot drift apart.

Two comments need to change with the code. The one above `formulaFont` says that the formulas use 12 points and the exponent 8.25, which is now true only at full size. The header comment describes how the extents are used and should also say that they decide the size.

A test can work on the rendered widget, because the new helper is local to this source file. A wide, high panel should render as it does today. A panel narrowed until its widest formula no longer fits at 12 points, but does at 7, should show no formula ink on either side of the rules within the padding. A third case should paint a panel narrower than its heading column, to check that painting finishes. Such tests should derive their widths from font metrics, since Arial may be replaced by another font on the test machine.

@@ -2,8 +2,8 @@
  * Paints a strip made of a two-line heading followed by three formulas in equal columns.
  * FormulaWriter measures each piece from font metrics and then draws the pieces left to right
  * along one baseline, so the extent measured is the space used. paintEvent uses those extents to
- * centre each formula in its column. The constructor also builds an accessible name from
- * plainText.
+ * centre each formula in its column, and to choose a smaller font size when the formulas do not
+ * fit their columns at full size. The constructor also builds an accessible name from plainText.
  */
 #include "triangle/FormulaPanel.h"
 
@@ -20,8 +20,19 @@
 // A thin darker edge keeps the panels apart when they are stacked.
 const QColor edgeColour(0x50, 0x50, 0xD0);
 
-// Bold Arial at the given size. The panel text and the formulas use 12 points; the raised exponent
-// uses 8.25.
+// The size of the heading, and of the formulas when they have enough room.
+constexpr double fullPointSize = 12;
+// Formulas are not made smaller than this, because the raised exponent would become unreadable.
+constexpr double smallestPointSize = 7;
+// The step between the sizes tried when formulas have to shrink.
+constexpr double pointSizeStep = 0.5;
+// The raised exponent's size relative to the main font: 8.25 points beside 12.
+constexpr double exponentRatio = 0.6875;
+// The space in pixels kept free on each side of a formula within its column.
+constexpr qreal formulaPadding = 4;
+
+// Bold Arial at the given size. The heading always uses fullPointSize; the formulas use that or a
+// smaller size, with the raised exponent at exponentRatio of it.
 QFont formulaFont(double pointSize)
 {
     QFont font(QStringLiteral("Arial"));
@@ -43,9 +54,9 @@
 public:
     // The metrics members are declared after the fonts, so they are built from fonts that are
     // already set. Moving their declarations above the fonts would break this.
-    FormulaWriter()
-        : m_font(formulaFont(12)), m_exponentFont(formulaFont(8.25)), m_metrics(m_font),
-          m_exponentMetrics(m_exponentFont)
+    explicit FormulaWriter(double pointSize)
+        : m_font(formulaFont(pointSize)), m_exponentFont(formulaFont(pointSize * exponentRatio)),
+          m_metrics(m_font), m_exponentMetrics(m_exponentFont)
     {
     }
 
@@ -70,6 +81,13 @@
         for (const FormulaPiece& piece : formula)
             x = draw(painter, piece, x, y);
         return x;
+    }
+
+    // Whether the formula's whole extent fits a space of the given size in pixels.
+    bool fits(const Formula& formula, qreal width, qreal height) const
+    {
+        const Extent extent = measure(formula);
+        return extent.width <= width && extent.ascent + extent.descent <= height;
     }
 
 private:
@@ -178,6 +196,23 @@
     QFontMetricsF m_exponentMetrics;
 };
 
+// The largest point size at which all three formulas fit a space of the given size, or
+// smallestPointSize if none does. The formulas share one size so that they look alike side by side.
+// Each size is measured rather than computed from a ratio, because some of the padding inside the
+// pieces is a fixed number of pixels and does not shrink with the font.
+double fittingPointSize(const std::array<Formula, 3>& formulas, qreal width, qreal height)
+{
+    for (double size = fullPointSize; size > smallestPointSize; size -= pointSizeStep) {
+        const FormulaWriter writer(size);
+        const bool allFit = std::all_of(formulas.begin(), formulas.end(), [&](const Formula& formula) {
+            return writer.fits(formula, width, height);
+        });
+        if (allFit)
+            return size;
+    }
+    return smallestPointSize;
+}
+
 } // namespace
 
 FormulaPanel::FormulaPanel(const QString& heading, const std::array<Formula, 3>& formulas,
@@ -235,7 +270,7 @@
     ink.setWidthF(1.5);
     painter.setPen(ink);
 
-    const QFont font = formulaFont(12);
+    const QFont font = formulaFont(fullPointSize);
     const QFontMetricsF metrics(font);
     const qreal margin = 8;
     painter.setFont(font);
@@ -251,7 +286,12 @@
     const qreal headingWidth = metrics.horizontalAdvance(QStringLiteral("Side a & Angle B")) + 2 * margin;
     // The width left after the heading column is split equally among the three formulas.
     const qreal columnWidth = (width() - headingWidth) / qreal(m_formulas.size());
-    const FormulaWriter writer;
+    // The formulas shrink together when one of them is too wide for its column or too tall for the
+    // panel. The height leaves out the one-pixel edge at the top and bottom. The heading keeps its
+    // size, so the columns do not move when the formulas shrink.
+    const qreal availableWidth = columnWidth - 2 * formulaPadding;
+    const qreal availableHeight = height() - 2;
+    const FormulaWriter writer(fittingPointSize(m_formulas, availableWidth, availableHeight));
     for (std::size_t i = 0; i < m_formulas.size(); ++i) {
         const qreal left = headingWidth + columnWidth * qreal(i);
         if (i > 0) {
